The stack and exchange tests look only at the registers they expect to change, so an instruction that also damages another register still passes. PUSH and POP are also untested for some pairs, IX and IY among them. The round trip between the processor state and its per-frame copy has a similar hole: only some of the fields are compared, and most keep their default value on the way. We want these tests to check the rest of the registers too, exercise all six PUSH/POP pairs, and name the field that is wrong when something is lost.

The tests for the stack and the exchanges share one habit: they set the registers that an instruction is meant to use, run it, and assert on those same registers. `ApilaDandoLaVueltaEnLosBordes` sets `SP` and BC, runs PUSH BC, and checks two bytes of memory and the new `SP`. Nothing there says that D, IX or the alternate set came out as they went in.

That gap matters in an emulator because a wrong opcode handler usually does the right thing plus something else. It writes its result, and it also leaves a temporary in a neighbouring register or clobbers a flag. Take a PUSH BC that also sets D to zero. Under the present lines the test never reads D, so it passes. Even a reader who added a check on D would learn little, because a freshly reset machine probably has zero there already.

So two things are needed together: registers that start with recognisable, distinct values, and a comparison that covers the ones nobody expects to move. I add `LlenaRegistros` for the first. It puts 0x11 in A, 0x2233 in BC, 0x4455 in DE and so on, with all six flags set. With it, the faulty PUSH BC leaves D at 0x00 where 0x44 is expected, and the failure message carries the name D.

The per-frame copy has the same weakness in a sharper form. The loop over 256 values of F checks the combined flags and then `F`, `fpendiente`, `A` and `instrucciones`. `Z80EnCuadro` copies its fields from the list in `VELMORA_CAMPOS_Z80`, and its `static_assert` only compares the sizes of the two structs. With the usual alignment, a one-byte field missing from the list can disappear into padding without changing the size.

`altopuerto` is a good example. Suppose it drops out of the list. Today the source state in the loop has its default value, 1, and so does the fresh destination, so the loss would be invisible even if the test compared that field. In the new round-trip test the source holds 2, the destination starts at 1 and stays there, and the comparison reports `altopuerto` with 1 against 2.

The tempting way to write the comparison is to expand `VELMORA_CAMPOS_Z80` in the test. I reject that, because a field absent from the list would then be absent from the check as well, and that is the very mistake I want to catch. `TodosLosCampos` therefore names the fields by hand through a structured binding on `Z80`. A structured binding must name exactly as many members as the struct has, so adding a field to `Z80` stops the test from compiling until somebody lists it.

A byte comparison with `memcmp` would be shorter, but the struct has padding whose contents mean nothing, and a failure would give an offset and no name. A list of name and value pairs costs a few more lines and makes each failure readable. All values go into `int64_t`, which holds each integer type in the struct without loss except the top half of the range of `instrucciones`, hence the explicit cast there. The counts used in the tests are far below that limit.

Comparing every field is right for the frame copy, which promises to move everything. It is wrong after an instruction, since `PC`, `R` and the executor's counters are expected to advance. `EsperaRegistros` takes the expected state by value and copies those fields from the actual one before comparing. I also leave `horacuadro`, `altopuerto` and `fpendiente` out there, because they belong to the bookkeeping and not to what PUSH or EX promises. The flag bytes and `F` itself stay in.

With that in place, the stack cases at the memory edges and at the ROM guard gain a full check while keeping every assertion they have. For the ROM case the expected state is the one before with `SP` at 0x3FFF, so a rejected write must not disturb anything in the processor either.

I also want each PUSH and POP to be seen on its own. The new PUSH test runs the six pairs from `SP` 0x8000 and expects the pair's word at 0x7FFE with the other registers intact. Because the starting values are all different, an opcode that pushes the wrong pair is caught: PUSH IX must leave 0x1A2B, and pushing HL by mistake would leave 0x6677. For AF the word is 0x11D7, since 0xD7 is the six flag bits together.

The POP test reads 0xA5C5 for each pair. For AF that value clears H and N, which start set, so the flags must really be unpacked from the byte. The expected state is built with `DescomponeF`, which is how the flag header describes loading F whole. The IX and IY forms take two bytes but are one instruction, and `EjecutaInstruccion` is documented to run exactly one, so a single step is what I expect to need.

The exchanges are easiest to check by undoing them. `ExAfDosVecesLoDejaTodoComoEstaba` already runs EX AF,AF' twice, so comparing the final state with the one saved at the start makes its name true for the other registers too. For EXX followed by EX DE,HL, running EX DE,HL and then EXX is the exact inverse, and the state must return to what it was. The existing literal checks in the middle still pin down the swapped values, so two errors that cancel each other cannot hide. EX (SP),HL gets a direct expectation: everything as before, with HL at 0xABCD.

The round-trip test needs one guard of its own. It is only useful if every source field differs from its default, so it first asserts that, field by field. Then it sends the filled state through and afterwards the default one into the same destination. The second pass matters for the flags: a `Devuelve` that could set a flag byte but not clear it would pass the first time and fail the second.

Inside the 256-value loop, the four single-field assertions and the comparison of six flag bytes become whole-state comparisons. Both are strictly stronger, because the fields compared before are among those compared now. The messages keep the value of F and the number of the way the flag was set through `SCOPED_TRACE`. `std::array` is no longer named here, so its include gives way to the headers the new helpers use.

@@ -1,7 +1,10 @@
 // Estado del procesador, reinicio, pila y carga de F entera.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "apoyo/maquina_de_prueba.h"
 #include "maquina/ejecuta.h"
@@ -14,6 +17,74 @@
 using prueba::Coloca;
 using prueba::EjecutaPrograma;
 using prueba::NuevaMaquina;
+
+// Un campo de Z80 con su nombre, para que el fallo diga cuál es.
+struct Campo {
+  const char* nombre;
+  int64_t valor;
+};
+
+// Todos los campos de Z80. Van a mano y no con VELMORA_CAMPOS_Z80, para notar también lo que
+// falte en esa lista; si Z80 gana o pierde un campo, esto no compila hasta ponerlo al día.
+std::vector<Campo> TodosLosCampos(const Z80& z) {
+  const auto& [A, F, B, C, D, E, H, L, Aprima, Fprima, Bprima, Cprima, Dprima, Eprima, Hprima,
+               Lprima, IX, IY, SP, PC, I, R, R7, IM, IFF, enhalt, fS, fZ, fH, fPV, fN, fC,
+               fpendiente, tciclos, tciclosprevios, tciclosporcuadro, horacuadro, altopuerto,
+               instrucciones] = z;
+  return {{"A", A}, {"F", F}, {"B", B}, {"C", C}, {"D", D}, {"E", E}, {"H", H}, {"L", L},
+          {"Aprima", Aprima}, {"Fprima", Fprima}, {"Bprima", Bprima}, {"Cprima", Cprima},
+          {"Dprima", Dprima}, {"Eprima", Eprima}, {"Hprima", Hprima}, {"Lprima", Lprima},
+          {"IX", IX}, {"IY", IY}, {"SP", SP}, {"PC", PC}, {"I", I}, {"R", R}, {"R7", R7},
+          {"IM", IM}, {"IFF", IFF}, {"enhalt", enhalt}, {"fS", fS}, {"fZ", fZ}, {"fH", fH},
+          {"fPV", fPV}, {"fN", fN}, {"fC", fC}, {"fpendiente", fpendiente},
+          {"tciclos", tciclos}, {"tciclosprevios", tciclosprevios},
+          {"tciclosporcuadro", tciclosporcuadro}, {"horacuadro", horacuadro},
+          {"altopuerto", altopuerto}, {"instrucciones", static_cast<int64_t>(instrucciones)}};
+}
+
+void EsperaCampos(const Z80& z, const Z80& esperado) {
+  const auto hay = TodosLosCampos(z);
+  const auto debe = TodosLosCampos(esperado);
+  for (size_t i = 0; i < hay.size(); ++i) {
+    EXPECT_EQ(hay[i].valor, debe[i].valor) << hay[i].nombre;
+  }
+}
+
+// Los registros y las banderas tras una instrucción. PC, R y las cuentas del ejecutor avanzan
+// con cualquiera: no se comparan.
+void EsperaRegistros(const Z80& z, Z80 esperado) {
+  esperado.PC = z.PC;
+  esperado.R = z.R;
+  esperado.fpendiente = z.fpendiente;
+  esperado.tciclos = z.tciclos;
+  esperado.tciclosprevios = z.tciclosprevios;
+  esperado.horacuadro = z.horacuadro;
+  esperado.altopuerto = z.altopuerto;
+  esperado.instrucciones = z.instrucciones;
+  EsperaCampos(z, esperado);
+}
+
+// Un valor distinto en cada registro, y las seis banderas puestas: así se nota si una
+// instrucción toca el que no debe. SP lo pone cada prueba.
+void LlenaRegistros(Z80& z) {
+  z.A = 0x11;
+  z.F = kBitS | kBitZ | kBitH | kBitPV | kBitN | kBitC;
+  DescomponeF(z);
+  PonBC(z, 0x2233);
+  PonDE(z, 0x4455);
+  PonHL(z, 0x6677);
+  z.Aprima = 0x88;
+  z.Fprima = kBitZ | kBitN;
+  PonPar(z.Bprima, z.Cprima, 0x99AA);
+  PonPar(z.Dprima, z.Eprima, 0xBBCC);
+  PonPar(z.Hprima, z.Lprima, 0xDDEE);
+  z.IX = 0x1A2B;
+  z.IY = 0x3C4D;
+  z.I = 0x5E;
+  z.R7 = 0x80;
+  z.IM = 1;
+  z.IFF = 0;
+}
 
 TEST(Reinicio, DejaLosValoresDeArranqueYConservaPCyR) {
   auto m = NuevaMaquina();
@@ -66,34 +137,91 @@
   for (const Caso c : {Caso{0x0000, 0xFFFF, 0xFFFE, 0xFFFE}, Caso{0x0001, 0x0000, 0xFFFF, 0xFFFF},
                        Caso{0x8000, 0x7FFF, 0x7FFE, 0x7FFE}}) {
     auto m = NuevaMaquina();
+    LlenaRegistros(m->cpu);
     m->cpu.SP = c.sp;
     PonBC(m->cpu, 0x12AB);
+    Z80 esperado = m->cpu;
     EjecutaPrograma(*m, 0x9000, {0xC5});
     EXPECT_EQ(m->memoria[c.alto], 0x12) << std::hex << c.sp;
     EXPECT_EQ(m->memoria[c.bajo], 0xAB) << std::hex << c.sp;
     EXPECT_EQ(m->cpu.SP, c.spdespues) << std::hex << c.sp;
+    esperado.SP = c.spdespues;
+    EsperaRegistros(m->cpu, esperado);
   }
 }
 
 TEST(Pila, DesapilaDandoLaVueltaEn0xFFFF) {
   auto m = NuevaMaquina();
+  LlenaRegistros(m->cpu);
   m->cpu.SP = 0xFFFF;
+  Z80 esperado = m->cpu;
   Coloca(*m, 0xFFFF, {0x34});
   Coloca(*m, 0x0000, {0x12});
   EjecutaPrograma(*m, 0x9000, {0xD1});  // POP DE
   EXPECT_EQ(DE(m->cpu), 0x1234);
   EXPECT_EQ(m->cpu.SP, 0x0001);
+  PonDE(esperado, 0x1234);
+  esperado.SP = 0x0001;
+  EsperaRegistros(m->cpu, esperado);
 }
 
 TEST(Pila, LaPilaPasaPorLaGuardaDeLaRom) {
   auto m = NuevaMaquina();
   m->limiterom = 0x4000;
+  LlenaRegistros(m->cpu);
   m->cpu.SP = 0x4001;
   PonBC(m->cpu, 0x12AB);
+  Z80 esperado = m->cpu;
   EjecutaPrograma(*m, 0x9000, {0xC5});
   EXPECT_EQ(m->memoria[0x4000], 0x12);
   EXPECT_EQ(m->memoria[0x3FFF], 0x00);  // rechazada
   EXPECT_EQ(m->cpu.SP, 0x3FFF);
+  esperado.SP = 0x3FFF;
+  EsperaRegistros(m->cpu, esperado);
+}
+
+TEST(Pila, CadaPushApilaSuParYSoloCambiaSP) {
+  const auto apila = [](std::initializer_list<uint8_t> programa, uint16_t valor) {
+    SCOPED_TRACE(testing::Message() << "PUSH de " << std::hex << valor);
+    auto m = NuevaMaquina();
+    LlenaRegistros(m->cpu);
+    m->cpu.SP = 0x8000;
+    Z80 esperado = m->cpu;
+    esperado.SP = 0x7FFE;
+    EjecutaPrograma(*m, 0x9000, programa);
+    EsperaRegistros(m->cpu, esperado);
+    EXPECT_EQ(Par(m->memoria[0x7FFF], m->memoria[0x7FFE]), valor);
+  };
+  apila({0xC5}, 0x2233);        // BC
+  apila({0xD5}, 0x4455);        // DE
+  apila({0xE5}, 0x6677);        // HL
+  apila({0xF5}, 0x11D7);        // AF, con las seis banderas
+  apila({0xDD, 0xE5}, 0x1A2B);  // IX
+  apila({0xFD, 0xE5}, 0x3C4D);  // IY
+}
+
+TEST(Pila, CadaPopCargaSuParYNingunOtro) {
+  const auto desapila = [](const char* par, std::initializer_list<uint8_t> programa, auto pon) {
+    SCOPED_TRACE(testing::Message() << "POP " << par);
+    auto m = NuevaMaquina();
+    LlenaRegistros(m->cpu);
+    m->cpu.SP = 0x8000;
+    Coloca(*m, 0x8000, {0xC5, 0xA5});
+    Z80 esperado = m->cpu;
+    esperado.SP = 0x8002;
+    pon(esperado);
+    EjecutaPrograma(*m, 0x9000, programa);
+    EsperaRegistros(m->cpu, esperado);
+  };
+  desapila("BC", {0xC1}, [](Z80& z) { PonBC(z, 0xA5C5); });
+  desapila("DE", {0xD1}, [](Z80& z) { PonDE(z, 0xA5C5); });
+  desapila("HL", {0xE1}, [](Z80& z) { PonHL(z, 0xA5C5); });
+  desapila("AF", {0xF1}, [](Z80& z) {
+    PonPar(z.A, z.F, 0xA5C5);
+    DescomponeF(z);  // H y N, que estaban puestas, se quitan
+  });
+  desapila("IX", {0xDD, 0xE1}, [](Z80& z) { z.IX = 0xA5C5; });
+  desapila("IY", {0xFD, 0xE1}, [](Z80& z) { z.IY = 0xA5C5; });
 }
 
 // POP AF carga F entera, bits 3 y 5 incluidos, y PUSH AF la devuelve igual; la siguiente
@@ -142,11 +270,13 @@
 TEST(RegistroF, ExAfDosVecesLoDejaTodoComoEstaba) {
   auto m = NuevaMaquina();
   Z80& z = m->cpu;
+  LlenaRegistros(z);
   z.A = 0x12;
   z.F = 0x28 | kBitS | kBitC;  // con los bits 3 y 5
   DescomponeF(z);
   z.Aprima = 0x34;
   z.Fprima = kBitZ | kBitN;
+  const Z80 antes = z;
 
   EjecutaPrograma(*m, 0x8000, {0x08});
   EXPECT_EQ(z.A, 0x34);
@@ -163,6 +293,40 @@
   EXPECT_EQ(z.fS, kBitS);
   EXPECT_EQ(z.fC, kBitC);
   EXPECT_EQ(z.fZ | z.fN | z.fH | z.fPV, 0);
+  EsperaRegistros(z, antes);
+}
+
+// El static_assert de Z80EnCuadro sólo compara tamaños, y un campo de un byte que faltara en
+// la lista puede perderse en el relleno: aquí van y vuelven todos, con valores que no son los
+// de arranque, y luego los de arranque encima de ellos.
+TEST(RegistrosDeUnCuadro, NingunCampoSePierdeALaIdaNiALaVuelta) {
+  const Z80 arranque{};
+  Z80 lleno;
+  LlenaRegistros(lleno);
+  lleno.SP = 0x7C5D;
+  lleno.PC = 0x8E6F;
+  lleno.R = 0x21;
+  lleno.enhalt = 1;
+  lleno.fpendiente = 1;
+  lleno.tciclos = 1234;
+  lleno.tciclosprevios = 1223;
+  lleno.tciclosporcuadro = 69888;
+  lleno.horacuadro = 0xFEDCBA98;
+  lleno.altopuerto = 2;
+  lleno.instrucciones = uint64_t{1} << 40;
+  const auto dearranque = TodosLosCampos(arranque);
+  const auto llenos = TodosLosCampos(lleno);
+  for (size_t i = 0; i < llenos.size(); ++i) {
+    EXPECT_NE(llenos[i].valor, dearranque[i].valor) << llenos[i].nombre;
+  }
+
+  Z80 vuelta;
+  for (const Z80& z : {lleno, arranque}) {
+    Z80EnCuadro cuadro;
+    cuadro.Toma(z);
+    cuadro.Devuelve(vuelta);
+    EsperaCampos(vuelta, z);
+  }
 }
 
 // Los registros de un cuadro guardan S, Z, H y C de otra forma: lo que sale de ellos al
@@ -182,10 +346,8 @@
     Z80 vuelta;
     cuadro.Devuelve(vuelta);
     EXPECT_EQ(SumaDeBanderas(vuelta), SumaDeBanderas(bytes)) << f;
-    EXPECT_EQ(vuelta.F, bytes.F);
-    EXPECT_EQ(vuelta.fpendiente, bytes.fpendiente);
-    EXPECT_EQ(vuelta.A, bytes.A);
-    EXPECT_EQ(vuelta.instrucciones, bytes.instrucciones);
+    SCOPED_TRACE(testing::Message() << "F = " << f);
+    EsperaCampos(vuelta, bytes);
     EXPECT_EQ(SumaDeBanderas(cuadro), SumaDeBanderas(bytes)) << f;
 
     // Cada forma de poner una bandera, con valores que llevan otros bits además del suyo.
@@ -210,10 +372,8 @@
       EXPECT_EQ(SumaDeBanderas(puesto), SumaDeBanderas(esperado)) << f << " " << como;
       EXPECT_EQ(Acarreo(puesto), Acarreo(esperado)) << f << " " << como;
       puesto.Devuelve(vuelta);
-      const auto seis = [](const Z80& z) {
-        return std::array<uint8_t, 6>{z.fS, z.fZ, z.fH, z.fPV, z.fN, z.fC};
-      };
-      EXPECT_EQ(seis(vuelta), seis(esperado)) << f << " " << como;
+      SCOPED_TRACE(testing::Message() << "forma " << como);
+      EsperaCampos(vuelta, esperado);
     }
   }
 }
@@ -221,6 +381,7 @@
 TEST(Intercambios, ExxYExDeHl) {
   auto m = NuevaMaquina();
   Z80& z = m->cpu;
+  LlenaRegistros(z);
   PonBC(z, 0x1111);
   PonDE(z, 0x2222);
   PonHL(z, 0x3333);
@@ -230,6 +391,7 @@
   z.Eprima = 0x56;
   z.Hprima = 0x66;
   z.Lprima = 0x67;
+  const Z80 antes = z;
   EjecutaPrograma(*m, 0x8000, {0xD9, 0xEB}, 2);  // EXX; EX DE,HL
   EXPECT_EQ(BC(z), 0x4445);
   EXPECT_EQ(DE(z), 0x6667);
@@ -237,13 +399,20 @@
   EXPECT_EQ(Par(z.Bprima, z.Cprima), 0x1111);
   EXPECT_EQ(Par(z.Dprima, z.Eprima), 0x2222);
   EXPECT_EQ(Par(z.Hprima, z.Lprima), 0x3333);
+
+  // Deshechos en el orden contrario, todo queda como estaba.
+  EjecutaPrograma(*m, 0x8002, {0xEB, 0xD9}, 2);  // EX DE,HL; EXX
+  EsperaRegistros(z, antes);
 }
 
 TEST(Intercambios, ExSpHlDandoLaVueltaEn0xFFFF) {
   auto m = NuevaMaquina();
   Z80& z = m->cpu;
+  LlenaRegistros(z);
   z.SP = 0xFFFF;
   PonHL(z, 0x1234);
+  Z80 esperado = z;
+  PonHL(esperado, 0xABCD);
   Coloca(*m, 0xFFFF, {0xCD});
   Coloca(*m, 0x0000, {0xAB});
   EjecutaPrograma(*m, 0x8000, {0xE3});
@@ -252,6 +421,7 @@
   EXPECT_EQ(m->memoria[0x0000], 0x12);
   EXPECT_EQ(z.SP, 0xFFFF);
   EXPECT_EQ(z.tciclos, 19);
+  EsperaRegistros(z, esperado);
 }
 
 }  // namespace
